When a gesture in TouchesThatMustNotSelect wrongly selects or highlights something, the failure says little beyond the case name. It does not say which delegate calls arrived, which items are selected or highlighted, or whether this happened during the gesture or in the half second after it. Failures there should report all of that, and checks made inside a gesture should name their case too.

The loop in TouchesThatMustNotSelect runs each gesture on a fresh TouchScene, waits half a second and then checks that nothing was called, selected, highlighted or left pending. Most of these checks are boolean. When `touch.calls().empty()` is false, googletest prints only that the value was false, followed by `c.what`. The call list holds exactly what I would want to read, yet it never reaches the output. The two `isEmpty()` checks lose the indices in the same way.

There is also a question of timing. The wait is there so that deferred work shows up, but a failure afterwards does not tell whether a call arrived while the gesture ran or only during the wait. Those point to different causes: a touch handler acting at once, or a deferred selection that was not dropped. Finally, `c.what` is attached only to the checks after the wait, so an expectation that fails inside a gesture's own function does not carry the case name.

I give TouchScene a `describeState()` that puts the calls, the selected and highlighted indices and the pending index on one line. The loop takes it once straight after the gesture and again after the wait, and puts both into a `SCOPED_TRACE`. Comparing `calls()` with an empty `Calls` would print the list too, but it would not show the grid's state beside it or separate the two moments. An outer `SCOPED_TRACE(c.what)` opens before the gesture, so it covers the checks inside it as well. The repeated `<< c.what` then becomes redundant, and the cell check keeps only its item number.

Suppose the case "a drag" leaves a pending index of 2, and the wait then delivers `willSelect 2`, `notification` and the `didSelect` calls. Today the first check reports false and "a drag". With the traces, the same failure shows `calls []` and `pending 2` after the gesture, and after the wait `calls [willSelect 2, notification, didSelect 2, didSelect 2 fingers 1]`, `selected (2)` and `pending none`. That reads directly as a late selection. If the calls already stand in the first line, the gesture itself caused them.

`describeState()` must not disturb what it reports, so it is const and uses only the recorded call list and the grid's const accessors. It prints `kNotFound` as "none", because the raw number would tell a reader little. The text is built on passing runs too, which costs next to nothing for four cases. All the conditions checked stay as strict as they are, so a grid that passes now still passes. The new text matters only on failure, and I see no need for a separate test of it; temporarily inverting one expectation is enough to look at the output.

@@ -61,6 +61,23 @@
 
     GvGridView& grid() { return *scene.grid; }
     const Calls& calls() const { return source->calls; }
+
+    // The calls recorded so far and what the grid holds now, on one line for a failure message.
+    // Only reads, so it can be taken between any two steps of a test.
+    std::string describeState() const
+    {
+        std::string text = "calls [";
+        std::string separator;
+        for (const auto& call : calls()) {
+            text += separator + call;
+            separator = ", ";
+        }
+        text += "], selected " + scene.grid->indicesOfSelectedItems().description();
+        text += ", highlighted " + scene.grid->highlightedIndices().description();
+        const std::uint32_t pending = scene.grid->pendingSelectionIndex();
+        text += ", pending " + (pending == kNotFound ? std::string("none") : std::to_string(pending));
+        return text;
+    }
 
     void tap(Point point)
     {
@@ -197,17 +214,22 @@
          } },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the checks inside the gesture included.
+        SCOPED_TRACE(c.what);
         TouchScene touch;
         c.gesture(touch);
+        const std::string afterGesture = touch.describeState();
         // Waiting half a second lets any deferred highlight, selection or timer run before the
         // checks, so a late call would still show.
         touch.fingers.wait(0.5);
-        EXPECT_TRUE(touch.calls().empty()) << c.what;
-        EXPECT_TRUE(touch.grid().indicesOfSelectedItems().isEmpty()) << c.what;
-        EXPECT_TRUE(touch.grid().highlightedIndices().isEmpty()) << c.what;
+        // Both states together tell a call made during the gesture from a late one.
+        SCOPED_TRACE("after the gesture: " + afterGesture + "\nafter the wait: " + touch.describeState());
+        EXPECT_TRUE(touch.calls().empty());
+        EXPECT_TRUE(touch.grid().indicesOfSelectedItems().isEmpty());
+        EXPECT_TRUE(touch.grid().highlightedIndices().isEmpty());
         for (const auto& cell : touch.grid().visibleCells())
-            EXPECT_FALSE(cell->isHighlighted()) << c.what << ", item " << cell->displayIndex();
-        EXPECT_EQ(touch.grid().pendingSelectionIndex(), kNotFound) << c.what;
+            EXPECT_FALSE(cell->isHighlighted()) << "item " << cell->displayIndex();
+        EXPECT_EQ(touch.grid().pendingSelectionIndex(), kNotFound);
     }
 }
 
